When the firmware file named by the description does not open, the message box gives at most the system's own reason. Tell the person what to do when the named file is missing, when its name begins or ends with a blank that is hard to see, and when the name is empty. Keep any advice the platform already gives, and leave the box's text and the status line as they are.

In the branch of CheckFirmware for an unusable file, check.error goes straight into FirmwareBox, whose details come from why.Details(). SystemError::Details returns only the reason when the hint is empty. For a file that does not open, the hint is therefore whatever OpenExclusive supplied, which is probably nothing for a plain missing file. A file that opens but has a bad length is a different case, because UnusableLength supplies its own SystemError.

The least obvious failure comes from the name itself. It is used exactly as written, so a name with a trailing space refers to another file. The status line is kFirmwareFileLabel + fileName + datePart, and datePart stays empty when the file is unusable, so that space sits unseen at the end of the line. Trimming the name would make such a description work, but it would break the documented rule that line 2 is used exactly as written. I prefer to keep the rule and explain the failure. A carriage return belongs in the same check, because SplitDescriptionLines keeps one that has no line feed after it.

I want the advice chosen by a small helper beside UnusableLength, and applied just before FirmwareBox is built so that both check.error and the box's details carry it. Two conditions guard it. The file must not have opened, so the errors from UnusableLength stay as they are, and the hint must still be empty, so advice from the platform wins. An empty name has to be tested before the error code: programDir + fileName is then only programDir, and the file system refuses a directory with a reason whose code need not be ENOENT. For a name that is not empty, only ENOENT gets advice. If another program holds the file or permission is denied, talk of copying the release would mislead.

Take the name "fw.bin " with a trailing space, an ENOENT error and an empty hint. Today the details hold the reason alone. With the change, they hold the reason, a blank line, and the advice to remove the blank from line 2 of the description. For "fw.bin" with the same error, the details gain the advice to copy the release's two files beside the program. In both cases check.usable stays false, and fileLine is built as before.

Tests should pin down the hint for a missing plain name, for a name with a leading or trailing blank, for a trailing carriage return, and for an empty name. They should also check that an error other than ENOENT on an ordinary name gains no hint, that a hint already supplied by the file system survives, and that an empty firmware file still gets the advice from UnusableLength. Callers notice the difference only in check.error.hint and the message's details. Any test that compares those details in full for a missing firmware file still has to be checked.

@@ -54,6 +54,33 @@
 {
     return {std::string("Unable to open the firmware hex file:     \n") + "     " + fileName + "     ",
             FirmwareBoxTitle(), MessageIcon::Exclamation, why.Details()};
+}
+
+constexpr const char* kEmptyNameHint =
+    "Line 2 of the firmware description is empty; it must hold the firmware file's name.";
+constexpr const char* kBlankInNameHint =
+    "The firmware file's name starts or ends with a blank, which counts as part of the name: remove it "
+    "from line 2 of the firmware description.";
+constexpr const char* kMissingFirmwareHint =
+    "The firmware description names a file that is not there: copy a firmware release's two files, the "
+    "description and the firmware file, beside the program.";
+
+// Whether a name (not empty) has a character at either end that is hard to see when it is shown. A
+// carriage return stays in the name when no line feed follows it.
+bool StartsOrEndsWithBlank(const std::string& name)
+{
+    const std::string blanks = " \t\r";
+    return blanks.find(name.front()) != std::string::npos || blanks.find(name.back()) != std::string::npos;
+}
+
+// What a person can do about a firmware file that did not open; empty when the system's reason has
+// to do.
+std::string UnopenedFirmwareHint(const std::string& fileName, const SystemError& why)
+{
+    // Without a name the path is the program's directory, which fails with a code of its own.
+    if (fileName.empty()) return kEmptyNameHint;
+    if (why.code != ENOENT) return "";
+    return StartsOrEndsWithBlank(fileName) ? kBlankInNameHint : kMissingFirmwareHint;
 }
 
 // Why a firmware file of length bytes cannot be the device's firmware; nothing when it can.
@@ -115,6 +142,9 @@
     if (check.usable) {
         if (const auto written = file->LastWriteLocalTime()) datePart = FileDateText(*written);
     } else {
+        // A file that opened has its reason from its length; the platform's own hint comes first.
+        if (!file && check.error.hint.empty())
+            check.error.hint = UnopenedFirmwareHint(fileName, check.error);
         check.message = FirmwareBox(fileName, check.error);
     }
     check.fileLine = kFirmwareFileLabel + fileName + datePart;
